The JPEG decoding benchmark handles bad decodes poorly. When a picture fails to load, the timed loop marks the run as an error but carries on with the remaining iterations, and the message says just "decode failed", without the picture or the cause. A picture that loads with the wrong dimensions is not noticed at all, so its time counts as a valid result. Bad pictures should be caught before timing starts, a failure during timing should end the loop at once, and the error should name the picture and what went wrong. Otherwise a broken reader can look like a fast one.

The timed loop takes the next picture, loads it into a fresh JPGImage and calls state.SkipWithError("decode failed") when loadFromMemory returns false. Nothing after that call leaves the loop, so control falls through to DoNotOptimize(image.data.get()) and then to the next iteration. SkipWithError marks the run as failed, but it does not end a range-based loop over the state. The library expects the benchmark body to break or return by itself.

The second weakness is that the boolean from loadFromMemory is the whole test of correctness. Each test picture is kSide by kSide, and JPGImage exposes width, height and data after a load, yet the benchmark compares none of them. A reader that returned true for a reduced or cropped picture would do less work per iteration, and the benchmark would present that as a speed-up. For a program whose output is a number that people compare over time, this is worse than an outright failure.

Take picture 37 as an example and suppose that its bytes cannot be decoded. Under the present lines, iteration 37 calls SkipWithError, and the loop then goes on to picture 38 and beyond. Because iteration k decodes picture k % 100, the same failure comes back at iterations 137, 237 and so on, ten times in 1000 iterations, and the text is "decode failed" each time. Under the new lines, the untimed pass reaches index 37, reports "picture 37: decode failed: " followed by the text for image.result, and returns before the timed loop begins.

Now suppose that picture 0 loads successfully but arrives as 128 by 128. The present lines see true, skip the error branch and time the iteration as a good one. With the new lines, decodeProblem compares width and height with kSide and returns "decoded as 128 x 128 instead of 256 x 256". The run then ends with that text behind "picture 0: ", and no timing is produced from the wrong picture.

I put the full check in a separate pass before the timed loop, not inside it. Two integer comparisons would cost almost nothing there, but the loop should hold the decode and little else. The pass also covers each picture, whatever iteration count the benchmark is given. The same bytes go through the same reader later, so a size that is right in the first pass should be right in the timed one. The price is one additional decode per picture outside the measurement, and as a side effect the first timed iteration no longer runs on entirely cold code and caches. I accept that, since this benchmark is meant to show sustained decoding speed.

The load check inside the loop stays, because a load can still fail later, for instance if memory runs short or the reader keeps state between calls. It now breaks right after reporting. After the break, SetItemsProcessed still runs, which is harmless because the run is already marked as an error. In the early pass I use return instead, since there is no loop over the state to finish at that point, and the library allows a benchmark to return once it has been skipped with an error.

For the cause I use platform::jpegResultText on image.result, since JPGImage documents that field as the reason why the last load failed. JPGImage also offers failure(path), but that is worded for a file at a path, and these pictures exist only in memory. I keep the words "decode failed" at the front of the reason, so that anyone searching the output for them still finds them. This also means that decodeProblem never returns an empty string for a failed load, even if the result text were empty. The message is passed as a C string, as the present call does, and the library copies it, so a local std::string is safe.

A null data pointer after a successful load is treated as a problem too, because a benchmark of pixels should not accept a picture without any. I do not compare pixel values with the source pattern. JPEG is lossy, and the green and blue channels here carry fine detail, so any tolerance would be a guess. Pixel accuracy belongs in the reader's own tests.

To confirm the behaviour by hand, I would truncate one entry of pictures after encoding and check that the run stops with that index and a reason, without a timing. Changing the expected size temporarily should give the dimension message for picture 0. With healthy pictures, the timed loop should still complete its iterations and report items per second as it does today.

@@ -1,12 +1,16 @@
 // Decoding speed of 256 × 256 JPEGs into the readers' RGB pixels (no GL).
+// Every picture is decoded once and checked before the timing starts. A bad picture ends the run
+// with an error that names the picture and the reason.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image/jpg_image.h"
+#include "platform/jpeg.h"
 #include "shell/log_window.h"
 
 namespace {
@@ -57,20 +61,55 @@
     return out;
 }
 
+// What is wrong with an image after loadFromMemory returned `loaded`. Empty when the image has
+// pixels and the size that encodePicture gave it.
+std::string decodeProblem(const JPGImage& image, bool loaded) {
+    if (!loaded) {
+        return std::string("decode failed: ") + platform::jpegResultText(image.result);
+    }
+    if (image.width != kSide || image.height != kSide) {
+        return "decoded as " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " instead of " + std::to_string(kSide) + " x " + std::to_string(kSide);
+    }
+    if (!image.data) {
+        return "decoded without pixels";
+    }
+    return std::string();
+}
+
+// Marks the run as failed because of one picture. The caller still has to leave its loop.
+void skipForPicture(benchmark::State& state, size_t picture, const std::string& problem) {
+    const std::string message = "picture " + std::to_string(picture) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DecodeJpeg256(benchmark::State& state) {
-    // Pictures are encoded before the timed loop, so only decoding is measured.
+    // Pictures are encoded and checked before the timed loop, so only decoding is measured.
     logWindow = new LogWindow(false);
     std::vector<std::vector<unsigned char>> pictures;
     for (int i = 0; i < kPictures; ++i) {
         pictures.push_back(encodePicture(i));
     }
+    // One untimed pass: a picture of the wrong size would otherwise be timed as a good one.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        JPGImage image;
+        const bool loaded = image.loadFromMemory(pictures[i].data(), pictures[i].size());
+        const std::string problem = decodeProblem(image, loaded);
+        if (!problem.empty()) {
+            skipForPicture(state, i, problem);
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         // Iteration k decodes picture k % 100, so 1000 iterations decode each picture ten times.
-        const auto& bytes = pictures[next++ % kPictures];
+        const size_t picture = next++ % kPictures;
+        const auto& bytes = pictures[picture];
         JPGImage image;
         if (!image.loadFromMemory(bytes.data(), bytes.size())) {
-            state.SkipWithError("decode failed");
+            skipForPicture(state, picture, decodeProblem(image, false));
+            // SkipWithError does not end a range-based loop by itself.
+            break;
         }
         benchmark::DoNotOptimize(image.data.get());
     }
